The takeover tests leave gaps around who owns which file. They search the package's record for a few pieces of text, so a wizard file could join with the wrong size, digest or target and still pass. An install without `--take-over-wizard-install` is not tested, nor is a wizard file edited by its user or a private file in the wizard's folder. Please check that the wizard's Custom files join the package's record with their details intact, and cover those situations, because the package's uninstall deletes files on the strength of that record.

The package's uninstall trusts its record. The record header says that an uninstall removes exactly the files whose bytes are still ours, and it decides that from the recorded size and SHA-256. When the package takes over a wizard install, the entries that move across are therefore what later permits a deletion. If one arrives with a wrong digest, the uninstall probably leaves the file behind as somebody else's, and nothing during the takeover itself would reveal it.

The check after the commit in the present test is textual. It asks that the record contain the piece `Custom\tcreated\t`, the two Custom paths and no `\t3\t`. `Holds` only looks for each piece somewhere in the text, so it never ties a path to the other fields on its line. One line with `Custom\tcreated\t` satisfies the piece for both files.

Two examples show the gap. `plugin_bytes` is 5019 bytes long, so the plug-in's entry should carry that size. If the takeover wrote 5018, the text would still hold the target, the origin and the path, and the present check would pass. Likewise the panel script is 36 bytes long. If its entry came across under the target `2019` with the origin `found`, the plug-in's line would still supply `Custom\tcreated\t`, and the test would pass again. With a comparison of whole entries, the first example fails on the size and the second on the target.

I want that comparison to use the same entries the wizard's record is built from. Today `SetUp` spells out both Custom entries inline, so a check written elsewhere would have to repeat them, and the two lists could drift apart. I move them into `CustomFiles`, which `SetUp` loops over and the check reads. The entry for the 2019 plug-in stays inline in `SetUp`, because it is deliberately a stale one that must not win over the package's own.

The check itself is `CustomFilesJoined`. It loads the package's record through `InstallRecord::Load`, finds each Custom path and compares component, target, size, digest and origin. I could instead build the expected lines and search for them in the text, but that would repeat the file format in this test, and the record class already reads it. Returning an `AssertionResult` follows what `Holds` does, so a failure names the file concerned rather than only saying false. The existing text checks stay, since they also pin how the file spells these fields.

The same check belongs in the case where the wizard's Apps entry still stands. There the program copy stays but the wizard's record goes, and the test only verifies that it is gone. A takeover that deleted the record without keeping its entries would pass while orphaning both Custom files. Checking that they joined closes that hole at the moment the only other list of them disappears.

The damaged record needs a little more too. The message says that the record is left as it is, and so is its folder, yet the test only asks whether the record still exists. A run that rewrote it with its readable entries, or emptied it, would satisfy that. I keep the damaged text in a variable and compare the content afterwards, and I check that the program copy is still there. The Custom files joined in an earlier step of that test, so I also check that meeting the damaged record does not cost the package those entries.

Then there is the install without the option. `Install` always passes `--take-over-wizard-install`, so none of its callers says what happens when it is absent. The new test calls `Deploy` directly with the same source and record. It expects the wizard's record to be unchanged, the copy to be present and neither Custom path to appear in the package's record. It goes on to uninstall, because that is where a mix-up would do damage: the package's 2019 plug-in goes, while both Custom files and the wizard's record stay. I do not assert anything about the printed output there, since a hint about the other install would be legitimate.

The last situation is a wizard install that somebody has touched since. The user has extended the Custom panel and saved a private file in the wizard's folder. After a journaled takeover and its commit, the wizard's record and program copy should be gone, but the folder should remain because it still holds that private file. After the uninstall, the untouched Custom plug-in should be gone and the edited panel should still hold the edited text. I use the journaled route because the commit is the step that clears the wizard's leftovers away for good, and I also check that no backup with `.nimbic-old` in its name remains.

I leave two outcomes of that test open on purpose. One is whether the edited panel joins the package's record or is dropped during the takeover: either is acceptable so long as the file survives, so I check the file. The other is the exit code of an uninstall that keeps a changed file. The codes include one for a failed file, and whether a kept file counts as such still has to be checked, so I pin the effects rather than guess the number. The install and the commit must both return 0, because neither has a reason to fail over a user's own file.

The comment at the top of the file says that the uninstall removes everything the wizard installed. With an edited panel that is too broad, so it should say that changed files are excepted, and it should mention the install without the option as part of what is tested.

Nothing outside the tests has to change. The checks use the record class, its digest function and the in-memory machine, which are already in use here. The installs in the existing tests run as before, and `SetUp` still adds the same three entries to the wizard's record in the same order.

@@ -1,7 +1,8 @@
 // The package's install taking over a wizard install that came first, in the wizard's product
 // folder while the package lives in another: one record, no program copy left for an entry the
 // package removed, a rollback that puts back exactly what was there, and an uninstall from the
-// package's record that removes everything the wizard installed.
+// package's record that removes everything the wizard installed, but for what someone changed
+// since. Without the take-over option the two installs stay apart.
 #include "tests/tools/deploy_journal_fixture.h"
 
 #include "engine/apps_entry.h"
@@ -30,10 +31,8 @@
         memsys::add_folder(u"D:\\Panels\\ScriptUI Panels");
         memsys::add_file(custom_plugin, plugin_bytes);
         memsys::add_file(custom_panel, panel_script);
-        wizard.Add({record_component::plugin, "Custom", custom_plugin, plugin_bytes.size(),
-                    Sha256Of(plugin_bytes), record_origin::created});
-        wizard.Add({record_component::script, "Custom", custom_panel, panel_script.size(),
-                    Sha256Of(panel_script), record_origin::created});
+        for (const RecordEntry& entry : CustomFiles())
+            wizard.Add(entry);
         // An entry the package's record already has stays the package's.
         wizard.Add({record_component::plugin, "2019", Plugin(v2019), 3, Sha256Of("MZ!")});
         ASSERT_EQ(record_status::ok, wizard.Save(wizard_record));
@@ -47,6 +46,34 @@
                                                  record_path, u"--take-over-wizard-install"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Deploy(arguments);
+    }
+
+    // What the wizard put into the Custom folders, as its record lists it.
+    static std::vector<RecordEntry> CustomFiles()
+    {
+        return {{record_component::plugin, "Custom", custom_plugin, plugin_bytes.size(),
+                 Sha256Of(plugin_bytes), record_origin::created},
+                {record_component::script, "Custom", custom_panel, panel_script.size(),
+                 Sha256Of(panel_script), record_origin::created}};
+    }
+
+    // The package's record lists each Custom file just as the wizard's record did.
+    static ::testing::AssertionResult CustomFilesJoined()
+    {
+        InstallRecord record;
+        if (record.Load(record_path) != record_status::ok)
+            return ::testing::AssertionFailure() << "the package's record cannot be read whole";
+        for (const RecordEntry& listed : CustomFiles()) {
+            const std::string name = zksdk::ui::utf16_to_utf8(listed.path);
+            const RecordEntry* joined = record.Find(listed.path);
+            if (!joined)
+                return ::testing::AssertionFailure() << name << " is not in the package's record";
+            if (joined->component != listed.component || joined->target != listed.target ||
+                joined->size != listed.size || joined->sha256 != listed.sha256 ||
+                joined->origin != listed.origin)
+                return ::testing::AssertionFailure() << name << " joined with other details";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +104,7 @@
     EXPECT_TRUE(Holds(listed, {"Custom\tcreated\t", zksdk::ui::utf16_to_utf8(custom_plugin),
                                zksdk::ui::utf16_to_utf8(custom_panel)},
                       {"\t3\t"}));
+    EXPECT_TRUE(CustomFilesJoined());
     EXPECT_FALSE(AnyNamed(u".nimbic-old"));
 
     // A repair finds nothing more to take over.
@@ -94,6 +122,50 @@
     EXPECT_EQ("notes", Content(readme));
 }
 
+// The take-over is asked for: without its option the package neither lists nor removes what only
+// the wizard installed.
+TEST_F(DeployTakeoverTest, WithoutTheOptionTheWizardsInstallStaysApart)
+{
+    const std::string wizards = Content(wizard_record);
+    const Outcome installed = Deploy({u"install", u"--from", setup, u"--record", record_path});
+    ASSERT_EQ(0, installed.code) << installed.out << installed.err;
+    EXPECT_EQ(wizards, Content(wizard_record));
+    EXPECT_TRUE(Exists(wizard_copy));
+    EXPECT_TRUE(Holds(Content(record_path), {},
+                      {zksdk::ui::utf16_to_utf8(custom_plugin),
+                       zksdk::ui::utf16_to_utf8(custom_panel)}));
+
+    const Outcome removed = Deploy({u"uninstall", u"--record", record_path});
+    EXPECT_EQ(0, removed.code) << removed.out << removed.err;
+    EXPECT_FALSE(Exists(Plugin(v2019)));
+    EXPECT_EQ(plugin_bytes, Content(custom_plugin));
+    EXPECT_EQ(panel_script, Content(custom_panel));
+    EXPECT_EQ(wizards, Content(wizard_record));
+}
+
+// A panel its user edited and a file of their own in the wizard's folder outlive the take-over
+// and the package's uninstall.
+TEST_F(DeployTakeoverTest, WhatSomeoneChangedOrAddedSinceStays)
+{
+    const std::string edited = panel_script + "// my own button\r\n";
+    const std::u16string own_notes = wizard_folder + u"\\my notes.txt";
+    memsys::add_file(custom_panel, edited);
+    memsys::add_file(own_notes, "keep");
+
+    const Outcome installed = Install({u"--journal", journal});
+    ASSERT_EQ(0, installed.code) << installed.out << installed.err;
+    const Outcome committed = Deploy({u"commit", u"--journal", journal});
+    ASSERT_EQ(0, committed.code) << committed.out << committed.err;
+    EXPECT_FALSE(Exists(wizard_record) || Exists(wizard_copy));
+    EXPECT_FALSE(AnyNamed(u".nimbic-old"));
+    EXPECT_EQ("keep", Content(own_notes));
+
+    const Outcome removed = Deploy({u"uninstall", u"--record", record_path});
+    EXPECT_FALSE(Exists(custom_plugin)) << removed.out << removed.err;
+    EXPECT_EQ(edited, Content(custom_panel)) << removed.out << removed.err;
+    EXPECT_EQ("keep", Content(own_notes));
+}
+
 // What stays: a copy the wizard's standing entry still runs, a file of that name that is no
 // setup program, and a wizard record that cannot be read whole, which keeps everything it lists.
 TEST_F(DeployTakeoverTest, WhatIsNotOursOrStillInUseStays)
@@ -104,6 +176,7 @@
     EXPECT_TRUE(Holds(entry.out, {"its program copy stays"}));
     EXPECT_TRUE(Exists(wizard_copy));
     EXPECT_FALSE(Exists(wizard_record));
+    EXPECT_TRUE(CustomFilesJoined());
     ASSERT_TRUE(DeleteAppsEntry(apps_entry_key));
 
     // Some other program under that name: it carries none of our payloads.
@@ -114,11 +187,15 @@
     EXPECT_TRUE(Exists(wizard_copy));
     EXPECT_TRUE(Exists(wizard_folder));
 
-    memsys::add_file(wizard_record, "Nimbic install record 1\r\nnot an entry\r\n");
+    const std::string damaged_text = "Nimbic install record 1\r\nnot an entry\r\n";
+    memsys::add_file(wizard_record, damaged_text);
     const Outcome damaged = Install();
     ASSERT_EQ(0, damaged.code) << damaged.err;
     EXPECT_TRUE(Holds(damaged.err, {"it is left as it is, and so is its folder"}));
     EXPECT_TRUE(Exists(wizard_record));
+    EXPECT_EQ(damaged_text, Content(wizard_record));
+    EXPECT_TRUE(Exists(wizard_copy));
+    EXPECT_TRUE(CustomFilesJoined());
 }
 
 } // namespace
